A property or event payload that arrives over D-Bus as one of our menu types, for example the shortcut `[["Control", "Q"]]`, stays an undecoded `QDBusArgument` inside its `QVariant`. Asking that variant for the menu type silently gives an empty value, so readers must know to decode it themselves. After `RegisterDBusMenuTypes()`, `QVariant::value` should return the decoded content for each registered menu type, repeatably. A value of another D-Bus type should still give a default one, even though `canConvert` now says yes. Likewise, the layout reader should drop a child struct that is not a layout node.

`RegisterDBusMenuTypes` currently calls `qDBusRegisterMetaType` for eight types and does nothing else. That teaches Qt how to stream each type into and out of a `QDBusArgument`, which is enough when a method signature names the type. It does not help when the value travels inside a variant. There Qt has no static type to aim for, so a struct or an array like `aas` is left in the `QVariant` as an undecoded `QDBusArgument`.

The shortcut is the clearest case. A sender puts a `DBusMenuShortcut` holding `[["Control", "Q"]]` into a property map, and the receiving side finds a `QDBusArgument` with the signature `aas` under the same key. Calling `value<DBusMenuShortcut>()` on it today finds no conversion and returns an empty list without any complaint. With the new registration the same call returns a list with one entry, and that entry holds "Control" and "Q".

Qt already has a mechanism for this: `QMetaType::registerConverter` adds a conversion that `QVariant::value` consults when the stored type differs from the requested one. Registering a conversion from `QDBusArgument` to each of our types fits in the function that already has to run before these types are used. I put both steps into one small template, `RegisterType`, so a type cannot get its D-Bus registration and miss its conversion.

The alternative is to decode the property map while reading it, replacing an `aas` value with a `DBusMenuShortcut` in the reading operators. I decide against that because it changes what is stored in the map. Code that takes the raw `QDBusArgument` out of a property and streams it by hand would then find a different type there. A conversion is additive: the variant keeps its `QDBusArgument`, and only a request for one of our types gets a different answer.

A conversion also has to know whether the argument really holds the requested type. Streaming a `QDBusArgument` into the wrong struct does not fail cleanly, so I compare `currentSignature()` with the expected signature first. I pass that signature next to each type in the registration list, for example `(isvu)` for `DBusMenuEvent`. The strings are the ones documented beside the types' declarations, with an `a` put in front for the three lists of structs. The cost is that a signature is now written down where it can drift from the operators, so the comment on the event writer, which already fixes the field order, should mention this further dependency.

One detail of `QDBusArgument` is easy to miss. Reading advances a position inside the argument, and the conversion receives a reference to the very object stored in the variant. If nothing else shares that object, streaming from it directly would move its position, and a second `value` call on the same variant would start beyond the content. The conversion therefore copies the argument and reads from the copy. The copy shares the data at first, and Qt detaches it before reading, so the stored argument keeps its position.

Calling the registration function repeatedly must remain harmless. The benchmarks, the exporter and the GUI test fixtures each call it, so several calls in one process are probable. Qt prints a warning when the same conversion is registered a second time, whereas repeating `qDBusRegisterMetaType` is fine. `RegisterType` therefore asks `hasRegisteredConverterFunction` and returns early if the conversion is already there.

When the signature does not match, the conversion returns a default-constructed value. Asking for a `DBusMenuShortcut` from an argument with the signature `(ias)` gives an empty list both before and after, so `value` keeps its result for mismatches. What does change is `canConvert`: it looks only at the pair of types, so it now answers true for any undecoded argument and any of our registered types. Returning a `std::optional` could report the failure more precisely, but support for that depends on the Qt version, and the default value is what such a request yields today.

That change in `canConvert` matters inside the layout reader itself. It tests `canConvert<QDBusArgument>()` first and `canConvert<DBusMenuLayoutItem>()` in the `else` branch. After registration an undecoded argument satisfies both tests, so the order is no longer just a convenience. I keep the order and say why in the comment, because swapping the branches would turn a child with a foreign signature into an empty node.

The same branch has a related weakness. The comment above it promises that a child that is not a layout node is dropped, and that holds for a variant containing a plain integer. It does not hold for an undecoded struct: a child of the signature `(is)` with the values 7 and "Open" is streamed into `childItem` anyway and appended as a node, although a string sits where the property map should be. With the signature check shared between the conversion and the reader, that child is skipped, while a child of the signature `(ia{sv}av)` is still read recursively and appended. The node's signature is needed in both places, so it becomes a single constant, `kLayoutItemSignature`.

An empty container is worth thinking through, because a check by signature could in principle reject it. A D-Bus array carries its element type even with no elements, so an empty shortcut still reports `aas` and converts to an empty list. A leaf node is safe for the same reason, as long as its writer declares the children array as `av`. Variants built in-process hold our types directly, never go through the conversion and behave as they do now.

A test should send a property map with a shortcut over a real bus connection, since only a received message produces a readable argument. It should check that `value<DBusMenuShortcut>()` returns the "Control" and "Q" entry, and that a second call on the same variant returns the same entry, which pins down the copy. Further cases should request a type whose signature does not match and expect a default value, call the registration twice and expect no warning, and read a layout in which an `(is)` child sits beside a proper node and expect just the proper node.

@@ -4,24 +4,62 @@
  * signature, so a writer and its reader must list the fields alike. A layout node is recursive:
  * writing wraps each child in a variant that holds a node, and reading unwraps each variant back
  * into a node. Registration has to happen before any of these types is sent or received over
- * D-Bus.
+ * D-Bus. It also lets a QVariant that holds an undecoded value of one of these types, as a
+ * variant received over the bus does, convert to the type itself through QVariant::value().
  */
 #include "platform/desktop/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+#include <QMetaType>
+#include <QString>
 
 namespace tickwell {
 
+namespace {
+
+// The signature of a layout node, needed by its registration and by the reader of its children.
+constexpr char kLayoutItemSignature[] = "(ia{sv}av)";
+
+// Whether the next value to read from the argument has exactly this D-Bus signature.
+bool HasSignature(const QDBusArgument &argument, const char *signature)
+{
+    return argument.currentSignature() == QLatin1String(signature);
+}
+
+// Registers T for D-Bus and lets an undecoded QDBusArgument of the given signature convert to T.
+// An argument of any other signature converts to a default T.
+template <typename T>
+void RegisterType(const char *signature)
+{
+    qDBusRegisterMetaType<T>();
+    // Qt warns when the same conversion is registered twice.
+    if (QMetaType::hasRegisteredConverterFunction<QDBusArgument, T>())
+        return;
+    QMetaType::registerConverter<QDBusArgument, T>([signature](const QDBusArgument &argument) {
+        T value;
+        if (HasSignature(argument, signature)) {
+            // Reading moves the argument's position. The copy detaches before it is read, so the
+            // argument kept in the variant can be converted again.
+            const QDBusArgument copy = argument;
+            copy >> value;
+        }
+        return value;
+    });
+}
+
+} // namespace
+
 void RegisterDBusMenuTypes()
 {
-    qDBusRegisterMetaType<DBusMenuLayoutItem>();
-    qDBusRegisterMetaType<DBusMenuItemProperties>();
-    qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
-    qDBusRegisterMetaType<DBusMenuItemKeys>();
-    qDBusRegisterMetaType<DBusMenuItemKeysList>();
-    qDBusRegisterMetaType<DBusMenuEvent>();
-    qDBusRegisterMetaType<DBusMenuEventList>();
-    qDBusRegisterMetaType<DBusMenuShortcut>();
+    // Each signature must match what the type's operators write and read.
+    RegisterType<DBusMenuLayoutItem>(kLayoutItemSignature);
+    RegisterType<DBusMenuItemProperties>("(ia{sv})");
+    RegisterType<DBusMenuItemPropertiesList>("a(ia{sv})");
+    RegisterType<DBusMenuItemKeys>("(ias)");
+    RegisterType<DBusMenuItemKeysList>("a(ias)");
+    RegisterType<DBusMenuEvent>("(isvu)");
+    RegisterType<DBusMenuEventList>("a(isvu)");
+    RegisterType<DBusMenuShortcut>("aas");
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
@@ -52,11 +90,15 @@
         // A child that is not a layout node is dropped rather than read as garbage.
         const QVariant value = child.variant();
         // A variant that came over the bus still holds an undecoded QDBusArgument, read here by
-        // this same operator recursively; a variant built in-process already holds a node, taken
-        // as is on the next branch.
+        // this same operator recursively if its signature is that of a node; a variant built
+        // in-process already holds a node, taken as is on the next branch. The argument has to be
+        // tested for first: once registered, it counts as convertible to a node whatever it holds.
         if (value.canConvert<QDBusArgument>()) {
-            value.value<QDBusArgument>() >> childItem;
-            item.children.append(childItem);
+            const auto nested = value.value<QDBusArgument>();
+            if (HasSignature(nested, kLayoutItemSignature)) {
+                nested >> childItem;
+                item.children.append(childItem);
+            }
         } else if (value.canConvert<DBusMenuLayoutItem>()) {
             item.children.append(value.value<DBusMenuLayoutItem>());
         }
@@ -102,7 +144,7 @@
 {
     argument.beginStructure();
     // The order id, event name, data, timestamp is the (isvu) signature; the reader below must
-    // keep it.
+    // keep it, and so must the signature given for DBusMenuEvent in RegisterDBusMenuTypes().
     argument << event.id << event.eventId << event.data << event.timestamp;
     argument.endStructure();
     return argument;
